Let the user press CANCEL on the recording page while OK is still waiting for the recorder. OK's wait handles messages, so today such a CANCEL runs in the middle of the upload. The edits are taken back, yet OK carries on and sends the next file, and the recorder can end up with a holiday.ini that differs from the local one. CANCEL during the wait should stop OK after the current file and then drop the edits the recorder has not accepted, without an upload error box. Pressing OK again during the wait should do nothing.

SendScheduleFiles sends holiday.ini and then schedule.dat, and SendSetupFile waits up to kScheduleReplyMs, which is 4000 ms, for each reply. That wait pumps messages, so another handler of the same page can run while OK's call is still on the stack. btnCancelClick does not allow for this: it calls TakeBack at once, whatever OK is doing. Whether the page's CANCEL button takes the mouse during the wait is probably decided where the form is set up, and I still have to check that. The handler should be correct by whatever route it is reached.

Take a user who edited both files, presses OK, and presses CANCEL while holiday.ini waits for its reply. Under the present lines TakeBack puts the old holiday.ini and schedule.dat back and closes the page. Then the reply arrives, end is TUploadEnd::Accepted, and bit 1 is set in Modified for the edited holiday.ini that the recorder now holds. The loop goes on and sends schedule.dat, which is the restored version by then. The recorder has the edited holidays, the program folder has the old ones, and a complete OK leaves Modified at 3.

With the new lines the same CANCEL only sets cancelAsked and returns. When the reply is Accepted, the existing branch sets bit 1 and deletes temp_holiday.ini, so the edited file stays in place and matches the recorder. The check after the switch then closes FrmWait, calls TakeBack and returns false. TakeBack finds only temp_schedule.dat to restore, schedule.dat is never announced, and Modified gains bit 1 only.

If the recorder refuses holiday.ini instead, the present default branch closes FrmWait and calls ReportUploadEnd, whose last argument tells the user what becomes of the edits. After a CANCEL that message would be beside the point, because the edits are about to go. So the default branch leaves the switch when cancelAsked is set, and both files get their copies back without a box. The same holds for Unanswered and LinkLost. Without a CANCEL these ends are still reported as they are now.

The alternative is to let CANCEL do its work immediately and have OK notice afterwards that the page is closed. That does not help, because by then the edited file has been sent and its copy has already been moved back, so an Accepted reply can no longer keep the local file and the recorder in step. Postponing CANCEL until the reply is known means the decision is made for each file with the facts at hand. The cost is that CANCEL may take up to the rest of the current 4000 ms to show its effect. SendSetupFile offers no way to stop its wait early, and the wait window stays up meanwhile.

Terminated and Ended need separate treatment. In both cases the application or the setup pass is over, so calling TakeBack would be wrong: it also brings the setup menu back. The user's CANCEL still counts, though, and today it would have restored the files. So in that branch I call RestoreCopy for the entries of kScheduleFiles when cancelAsked is set, and return false without touching any window. Without a CANCEL the branch returns false exactly as before.

The state has to live somewhere, and the class declaration stays as it is. Two flags in the unnamed namespace are enough, since the program has one recording page, frmRecord2. TReplyWait sets waitingForReply and clears cancelAsked in its constructor, and clears waitingForReply in its destructor, so an exception from the upload cannot leave the page believing that it is still waiting. The scope covers only the SendSetupFile call. A CANCEL that comes after the wait, for instance once the error box is closed, therefore runs TakeBack directly as it does now.

A second OK has the same cause. If it ran inside the first one's wait, it would start a nested upload and its TReplyWait would clear a pending cancelAsked. For that reason btnOkClick returns at once while waitingForReply is set, before it saves anything.

One thing stays as it is on purpose. OK writes the recording settings through SaveRecordChanges before it sends the files, and a CANCEL during the wait does not undo that. It is the same for a CANCEL pressed after a failed OK, and the promise here concerns the holiday and schedule files.

A test should call btnCancelClick from inside the wait. With holiday.ini accepted, it should find the edited holiday.ini kept, the old schedule.dat back, no second upload and only bit 1 newly set in Modified. With holiday.ini refused, it should find both old files back and no box. A third case should end the setup pass after the CANCEL and check that the copies are back while the menu is not shown. A fourth should call btnOkClick inside the wait and see no additional upload.

@@ -25,13 +25,34 @@
 // holiday.ini first: the recorder reads the schedule with its holidays.
 constexpr TScheduleFile kScheduleFiles[] = {{"holiday.ini", 6, 1}, {"schedule.dat", 3, 2}};
 
+// OK's wait for a reply pumps messages, so CANCEL or a second OK can come from inside it. The program has
+// one recording page: one pair of flags serves it.
+bool waitingForReply = false;
+bool cancelAsked = false;
+
+struct TReplyWait {
+    TReplyWait() {
+        waitingForReply = true;
+        cancelAsked = false;
+    }
+    ~TReplyWait() { waitingForReply = false; }
+    TReplyWait(const TReplyWait&) = delete;
+    TReplyWait& operator=(const TReplyWait&) = delete;
+};
+
+// Sends one file and waits for its reply; cancelAsked then tells whether CANCEL was pressed meanwhile.
+TUploadEnd SendAndWatchCancel(const TScheduleFile& file) {
+    const TReplyWait waiting;
+    return SendSetupFile(file.name, file.kind, kScheduleReplyMs);
+}
+
 } // namespace
 
 bool TfrmRecord2::SendScheduleFiles() {
     const std::string folder = SetupFolder();
     for (const TScheduleFile& file : kScheduleFiles) {
         // One after the other, each with its own reply: a late reply to the first is not the second's.
-        const TUploadEnd end = SendSetupFile(file.name, file.kind, kScheduleReplyMs);
+        const TUploadEnd end = SendAndWatchCancel(file);
         switch (end) {
         case TUploadEnd::Accepted:
             // The recorder has it: the word tells APPLY so, and CANCEL has nothing left to take back.
@@ -43,10 +64,24 @@
             break;
         case TUploadEnd::Terminated:
         case TUploadEnd::Ended:
+            // No page or menu comes up again, but a CANCEL still drops the edits.
+            if (cancelAsked) {
+                for (const TScheduleFile& edited : kScheduleFiles)
+                    RestoreCopy(std::string("temp_") + edited.name, edited.name);
+            }
             return false;
         default:
+            // After a CANCEL the edits go: there is nothing to tell about them.
+            if (cancelAsked) break;
             if (FrmWait != nullptr) FrmWait->Close();
             ReportUploadEnd(this, end, LangText(60113));
+            return false;
+        }
+        if (cancelAsked) {
+            // Nothing more is sent. A file the recorder accepted has no copy any more and stays as sent;
+            // the others are taken back.
+            if (FrmWait != nullptr) FrmWait->Close();
+            TakeBack();
             return false;
         }
     }
@@ -61,6 +96,8 @@
 }
 
 void TfrmRecord2::btnOkClick(TObject*) {
+    // The first OK is still waiting for the recorder.
+    if (waitingForReply) return;
     if (Config.Loaded())
         SaveRecordChanges(*Config.Ini, kConfigSection, Loaded, LoadedGroup, PageSettings(),
                           cmbCur_group->ItemIndex());
@@ -93,6 +130,11 @@
 
 // The modified word keeps what an earlier OK of this pass sent: those files are on the recorder.
 void TfrmRecord2::btnCancelClick(TObject*) {
+    // While OK waits, the file on its way may yet be accepted: OK takes the edits back once it knows.
+    if (waitingForReply) {
+        cancelAsked = true;
+        return;
+    }
     TakeBack();
 }
 
